When a row disagrees with ngspice, the failure message gives a frequency and two numbers, but the netlist and the simulator's output are gone by the time anyone can look. Each later simulation overwrites them, and the temporary folder does not outlive the test. I want to set KALVEX_NGSPICE_KEEP to a folder and find there, for every row with a failed check, the files of each of its simulations, plus a readable table of simulated against computed values. Passing rows should leave nothing behind, and without the variable nothing should be kept. No check changes.

These tests compare the response module with a real simulator, so a failure has several possible causes: the netlist could be wrong, the curve could be wrong, or ngspice could have complained about something. Telling them apart takes the netlist, the raw file and the log. Today none of those is left when the test ends, and I have to rebuild the case by hand from a row name and a frequency.

The cause is in `Simulate`. It builds its paths from `m_folder.Path()` with fixed names: `circuit.cir`, `circuit.raw`, `err.txt` and `log.txt`. Every call writes to the same four files, so each simulation destroys the one before it. The folder itself is scratch space owned by the simulator, so the last set disappears as well.

The test of the −3 dB points shows the loss best. For a bandpass with two −3 dB points and a peak in range, the loop calls `Simulate` three times with `--points 1`. Suppose the lower −3 dB point is off by 1e-5 dB. The check on it fails but does not stop the loop, so the next two simulations replace its files. Even a copy of the folder taken right after the row would hold the peak's netlist, not the one that disagreed.

So two things are needed: a separate folder for each simulation, and a decision at the end of each row whether its files are worth keeping. I give each row a folder inside the scratch folder and number its simulations in it. In the bandpass example the row then has folders `1`, `2` and `3`, and the lower −3 dB point's netlist is still `1/circuit.cir` when the row ends.

`Simulate` on the simulator stays the place that runs the two programs. It only takes the target folder as an additional parameter, and the four file names stay the same. A small class, `RowSimulation`, sits on top of it: it numbers the runs, remembers their points and cleans up after the row. Both tests then call `Simulate` on that object, with the same extra arguments as before.

The decision has to be made in a destructor. Both tests use `ASSERT_` checks inside the loop, for instance on the number of simulated points, and a failing one returns from the test at once. A call at the bottom of the loop body would be skipped in exactly that case. The destructor of a local object runs on that early return too, as well as on a normal end of the iteration.

To know whether this row failed, `HasFailure` is not enough, because it stays true for the rest of the test once any row has failed. Every later row would then be kept, although it passed. I count the failed parts in the current test's result when the row starts and again when it ends, and keep the files only if the number has grown. I look at `failed()` for each part rather than at `total_part_count()` alone, because parts that are not failures can be recorded there as well.

Keeping is opt-in. A test that writes files outside its temporary folder without being asked would be a nuisance on a shared build machine. An environment variable fits better than a command-line flag, since googletest probably supplies `main` here and test runners pass the environment through. An unset or empty variable means nothing is kept. In that case a failed row prints one line that names the variable, so whoever reads the failure learns about the option.

Below the chosen folder comes a folder with the name of the test, then one for the row. The test name matters because both tests go through the same rows and may run in parallel processes, so they must not write to the same place. Row names contain blanks and commas, so `FolderName` turns everything but letters, digits and points into hyphens. "171 lowpass at 2.4 GHz" becomes `171-lowpass-at-2.4-GHz`, which needs no quoting in a shell.

`circuit.raw` is binary, so on its own it is awkward to read. When a row is kept, I write a `compared.txt` next to it for each simulation, with the frequency, both magnitudes and both phases, separated by tabs. Seventeen significant digits are needed there, because the tolerances are 1e-6 and the default six digits would round a difference of 1e-6 dB at −3 dB away. The table goes through `EvaluateResponse`, `Decibels` and `Degrees`, so it shows the same values that the comparison in the first test uses.

A few edge cases need care. If a check fails before any simulation has run, there is no folder to copy, so keeping stops there without a message about it. If ngspice wrote no usable raw file, the list of points is empty and the table has only its heading, while `log.txt` and `err.txt` still tell what happened. A row kept by an earlier run is replaced as a whole, so that an old folder `3` cannot sit beside two new ones.

Copying can fail, for example when the named folder is not writable. A destructor must not throw, so I use the `std::error_code` overloads there and print the reason instead. I do not turn it into a test failure, since the row has already failed and a second failure would only distract from the first. Creating the folder for a simulation is different: it happens inside a normal call, so I let the throwing overload report the problem.

Lifetimes matter because `RowSimulation` holds references to the simulator, the row and the circuit, and uses the circuit in its destructor. In both tests I create it after `response` in the loop body, so it is destroyed first, while the circuit still exists. The simulator is declared before the loop and outlives every row. Copying the object would delete the row's folder twice, so I disable it.

No tolerance, row or expected value changes, so the outcome for the program as it stands is the same as before. There is no good way to test the keeping without a deliberate disagreement, and I do not want a permanently failing row. What is worth trying by hand is a tolerance tightened for the moment: with the variable set, only the failing rows should appear, and an early return through `ASSERT_` should keep its row too.

@@ -11,6 +11,11 @@
 // the form's own frequencies lie from those simulated −3 dB points (and its
 // centre frequencies from the simulated peak or notch).
 //
+// To look into a disagreement, set KALVEX_NGSPICE_KEEP to a folder. For each
+// row with a failed check it then gets <test>/<row>/<n>/ for the row's n-th
+// simulation: the netlist (circuit.cir), ngspice's raw file and messages, and
+// compared.txt, the simulated and the computed values side by side.
+//
 // Without ngspice on the PATH these tests are skipped, never passed.
 #include "response/netlist.h"
 #include "response/response.h"
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -170,14 +176,16 @@
 public:
     Simulator() : m_ngspice(FindNgspice()) {}
     bool Found() const { return !m_ngspice.empty(); }
+    // Where the simulations' files go while the test runs.
+    const fs::path& Scratch() const { return m_folder.Path(); }
 
     // kalvex-calc netlist for the row with the extra arguments, run through
-    // ngspice: its points.
-    std::vector<SimulatedPoint> Simulate(const FormRow& row,
-                                         const std::vector<std::string>& extra) {
-        const fs::path netlist = m_folder.Path() / "circuit.cir";
-        const fs::path raw = m_folder.Path() / "circuit.raw";
-        const fs::path err = m_folder.Path() / "err.txt";
+    // ngspice: its points. The files of the run go into `folder`, which exists.
+    std::vector<SimulatedPoint> Simulate(const FormRow& row, const std::vector<std::string>& extra,
+                                         const fs::path& folder) {
+        const fs::path netlist = folder / "circuit.cir";
+        const fs::path raw = folder / "circuit.raw";
+        const fs::path err = folder / "err.txt";
         std::vector<std::string> args = {KALVEX_CALC_PATH, "netlist", std::to_string(row.form)};
         for (const auto& [name, text] : row.inputs)
             args.push_back(std::string(name) + "=" + std::string(text));
@@ -185,7 +193,7 @@
         EXPECT_EQ(Run(args, netlist, err), 0) << ReadFile(err);
         fs::remove(raw);
         EXPECT_EQ(Run({m_ngspice, "-b", "-r", raw.string(), netlist.string()},
-                      m_folder.Path() / "log.txt", err),
+                      folder / "log.txt", err),
                   0)
             << ReadFile(err);
         return ReadRawFile(raw);
@@ -194,6 +202,112 @@
 private:
     std::string m_ngspice;
     ScratchFolder m_folder;
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The running test's folder within the one that KALVEX_NGSPICE_KEEP names;
+// empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("KALVEX_NGSPICE_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A row's name as a folder name that needs no quoting:
+// "171 lowpass at 2.4 GHz" gives "171-lowpass-at-2.4-GHz".
+std::string FolderName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+    }
+    return name;
+}
+
+// The simulated and the computed response at ngspice's frequencies, as a
+// table with tabs between the columns.
+void WriteComparison(const fs::path& path, const FilterCircuit& circuit,
+                     const std::vector<SimulatedPoint>& simulated) {
+    std::ofstream out(path);
+    out << "Hz\tngspice dB\tresponse dB\tngspice degrees\tresponse degrees\n"
+        << std::setprecision(17);
+    for (const SimulatedPoint& point : simulated) {
+        const ResponsePoint computed = EvaluateResponse(circuit, point.frequency);
+        out << point.frequency << '\t' << Decibels(point.out) << '\t' << computed.magnitudeDb
+            << '\t' << Degrees(point.out) << '\t' << computed.phaseDegrees << '\n';
+    }
+}
+
+// The simulations of one row, each in a numbered folder within the row's own.
+// The row's folder is removed when the row is done, also by a failed ASSERT;
+// if a check failed meanwhile, it is first copied to KeepFolder().
+class RowSimulation {
+public:
+    // All three must outlive this object.
+    RowSimulation(Simulator& simulator, const FormRow& row, const FilterCircuit& circuit)
+        : m_simulator(simulator),
+          m_row(row),
+          m_circuit(circuit),
+          m_name(FolderName(row.name)),
+          m_path(simulator.Scratch() / m_name),
+          m_failedBefore(FailedChecks()) {}
+    ~RowSimulation() {
+        if (FailedChecks() > m_failedBefore) Keep();
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RowSimulation(const RowSimulation&) = delete;
+    RowSimulation& operator=(const RowSimulation&) = delete;
+
+    std::vector<SimulatedPoint> Simulate(const std::vector<std::string>& extra) {
+        const fs::path folder = m_path / std::to_string(m_runs.size() + 1);
+        fs::create_directories(folder);
+        m_runs.push_back(m_simulator.Simulate(m_row, extra, folder));
+        return m_runs.back();
+    }
+
+private:
+    // Runs in the destructor: it reports a problem, but neither throws nor
+    // adds a failure.
+    void Keep() const {
+        if (m_runs.empty()) return;
+        const fs::path keep = KeepFolder();
+        if (keep.empty()) {
+            std::cout << "Set KALVEX_NGSPICE_KEEP to a folder to keep the files of \"" << m_row.name
+                      << "\".\n";
+            return;
+        }
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            WriteComparison(m_path / std::to_string(i + 1) / "compared.txt", m_circuit, m_runs[i]);
+        }
+        // In place of what an earlier run of the test kept of this row.
+        const fs::path target = keep / m_name;
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(keep, error);
+        if (!error) fs::copy(m_path, target, fs::copy_options::recursive, error);
+        if (error) {
+            std::cout << "Cannot keep files in " << target << ": " << error.message() << "\n";
+        } else {
+            std::cout << "The files of \"" << m_row.name << "\" are in " << target << "\n";
+        }
+    }
+
+    Simulator& m_simulator;
+    const FormRow& m_row;
+    const FilterCircuit& m_circuit;
+    std::string m_name;
+    fs::path m_path;
+    int m_failedBefore;
+    std::vector<std::vector<SimulatedPoint>> m_runs;  // the points of each simulation
 };
 
 // The rows: one per form, and for each family some that push it: steep
@@ -241,7 +355,8 @@
         SCOPED_TRACE(row.name);
         const FrequencyResponse response = FormResponse(row.form, CalculatedTexts(row));
         ASSERT_TRUE(response.hasCurve) << response.noCurveReason;
-        const std::vector<SimulatedPoint> simulated = simulator.Simulate(row, {"--points", "81"});
+        RowSimulation simulation(simulator, row, response.circuit);
+        const std::vector<SimulatedPoint> simulated = simulation.Simulate({"--points", "81"});
         ASSERT_GE(simulated.size(), 81u);
         EXPECT_NEAR(simulated.front().frequency / response.range.from, 1, 1e-15);
         EXPECT_GE(simulated.back().frequency, response.range.to * (1 - 1e-12));
@@ -296,6 +411,7 @@
         SCOPED_TRACE(row.name);
         const FrequencyResponse response = FormResponse(row.form, CalculatedTexts(row));
         ASSERT_TRUE(response.hasCurve) << response.noCurveReason;
+        RowSimulation simulation(simulator, row, response.circuit);
         // ngspice at each −3 dB point and at the peak or notch.
         std::vector<ResponseMark> simulatedMarks = response.halfPowerPoints;
         if (response.extremum && response.extremum->point.magnitudeDb > kFloorDb) {
@@ -304,7 +420,7 @@
         for (const ResponseMark& mark : simulatedMarks) {
             const std::string at = ExactNumber(mark.point.frequency);
             const std::vector<SimulatedPoint> one =
-                simulator.Simulate(row, {"--from", at, "--to", at, "--points", "1"});
+                simulation.Simulate({"--from", at, "--to", at, "--points", "1"});
             ASSERT_EQ(one.size(), 1u);
             EXPECT_NEAR(one[0].frequency / mark.point.frequency, 1, 1e-15);
             const double expected = mark.label == "−3 dB"
